Several checks in the launcher tests can pass, or crash, when the behaviour they name is broken. A target that returns before the explosion satisfies the test for a launch clip that has ended. The input-block case also puts the loading tap under the block, so it never shows that a fire touch is refused with a shell loaded. The tray's raise by a direct call is read after the body has left, when either cause would explain it. Reading the debris speed is undefined if the debris never started. Make these tests fail cleanly on such faults, and keep the existing coverage.

These tests are only useful if a broken launcher makes them fail cleanly, and four of them fall short of that. Three have an assertion that establishes less than its message, case name or test name promises, and the fourth reads the first of a list of events that may be empty. I treat this as one problem, and I want to correct the logic of the checks without touching what they already cover.

The clearest case is the target's return after a short launch clip. The present check is that `back[0] - 108` is at most 1, which has no lower bound. If the target were shown at frame 60, the difference would be -48 and the check would pass, although the shell would still be flying. With a bound on each side, frame 60 fails against 108, while frames 108 and 109 are accepted. I prefer this to `EXPECT_NEAR` with a tolerance of 1, because that would also accept 107, one frame before the explosion that the preceding assertion pins at 108.

The input-block case is weaker than it looks. The flag is written at frame 5, the load comes at 20 and the shot at 60, so both taps happen under the block. If the load is refused, there is no shell at 60, and the empty list of launch clips says nothing about the fire touch. A launcher that blocked loading but ignored the block when firing would pass today. I keep this case, since refusing the whole sequence is still worth checking, and add one where the block starts at frame 50. The comment in the table puts the end of loading at about frame 38, so the shell is ready by then and the tap at 60 meets only the block.

That needs a frame in the table instead of a boolean. `blockFrom` is 0 for the unblocked cases, 5 for the existing blocked case and 50 for the new one. Because `isOptions` is static, I clear it at frame 5 in every case before setting it where asked; otherwise the earlier blocked case could leave it set while the next one is loading. Before a late block is set, the test asserts that `shell()` holds something, so the new case cannot become empty in the way the old one is. Running to frame 120 keeps the same end as 5 plus 115 frames.

The new case relies on the launcher refusing a fire touch under the block even when it is loaded. I infer that from the name of the case and from its comment, which treats the loading tap as blocked "as well" as the shot. The refusal is probably a single test of the flag ahead of all touches.

In the slow-motion test, `front()` is called on the debris events without knowing that there are any. The check just above covers the explosion through `explosions(s)` and is an expectation, so the test carries on after it fails. If the debris never plays and traces nothing, the vector is empty and `front()` is undefined behaviour, most likely a crash that hides the real failure. I assert first that the debris plays at frame 156, the same frame as the explosion, and then read the speed. A missing or late start then gives an ordinary failure.

The tray check has a problem of timing. `ShowHideGrenade(0.1f)` is followed by 10 frames, then the body is moved and 30 more frames run before the height is read. If the call did nothing and the departure raised the tray, the height would still be `kTrayRaised`, contradicting the message. A duration of 0.1 s is 6 frames at 60 frames a second, so the height can be read after the 10 frames, before the body moves. I keep the later reading as well, to show that the tray stays up once the body has left.

A plausible faulty launcher should now fail in each place: a target shown at frame 60, a shot accepted at 60 with the block set from 50, debris that never starts, and a tray still at rest 10 frames after the call. None of this needs a change in the launcher itself.

@@ -107,7 +107,9 @@
     ASSERT_EQ(explosions(s), Frames{108});
     Frames back = s.frames("active", kTarget, "value", true);
     ASSERT_EQ(back.size(), 1u);
-    EXPECT_LE(back[0] - 108, 1);
+    // Bounded on both sides: a target shown while the shell still flies is as wrong as a late one.
+    EXPECT_GE(back[0], 108) << "not before the explosion";
+    EXPECT_LE(back[0], 108 + 1) << "and no wait after it";
 }
 
 TEST(Launcher, FireTouchesThatDoNothingAndOneDuringLoading) {
@@ -116,7 +118,8 @@
         std::string script;
         // Frames in which the launch clip must start; empty when the touches are to be refused.
         Frames fired;
-        bool blocked = false;
+        // Frame after which the input block is set; 0 leaves it off.
+        int blockFrom = 0;
     };
     // In the second case the tap at 25 comes 5 frames into a loading that lasts 18, until about
     // frame 38.
@@ -127,15 +130,31 @@
         {"during the 0.3 s of loading: fires at once",
          std::string(kLoad) + "25 tap launcher gun/receiver/trigger\n",
          {25}},
-        {"under the input block", std::string(kLoad) + "60 tap launcher gun/receiver\n", {}, true},
+        // Here the loading tap at 20 is under the block as well.
+        {"under the input block from before the load",
+         std::string(kLoad) + "60 tap launcher gun/receiver\n",
+         {},
+         5},
+        // Here the loading is over, so the block alone stands in the way of the shot.
+        {"loaded, then under the input block",
+         std::string(kLoad) + "60 tap launcher gun/receiver\n",
+         {},
+         50},
     };
     for (const Case& c : cases) {
         GunScene s(kLauncher, c.script);
         s.run(5);
-        // The flag is static, so it is written for each case, unblocked ones too. It is set at
-        // frame 5, which puts the loading tap at 20 under the block as well.
-        quindrel::Prebacaj::isOptions = c.blocked;
-        s.run(115);
+        // The flag is static, so it is cleared for each case: the one before may have set it.
+        quindrel::Prebacaj::isOptions = false;
+        if (c.blockFrom > 0) {
+            s.runTo(c.blockFrom);
+            // Without a shell the fire touch would be refused whether or not the block works.
+            if (c.blockFrom > 20) {
+                ASSERT_TRUE(launcher(s).shell()) << c.what;
+            }
+            quindrel::Prebacaj::isOptions = true;
+        }
+        s.runTo(120);
         EXPECT_EQ(clipPlays(s, "Main Camera", "LauncherFire"), c.fired) << c.what;
         EXPECT_FALSE(s.errorsLogged()) << c.what << ": " << s.logs();
     }
@@ -169,6 +188,8 @@
     EXPECT_DOUBLE_EQ(speedOf("Main Camera", "LauncherFire"), 0.5);
     EXPECT_DOUBLE_EQ(speedOf("grenade shell", "ammo fire"), 0.5);
     EXPECT_EQ(explosions(s), Frames{60 + 96}) << "1.6 s after the touch";
+    // An assertion, because front() below needs the debris to have left an event.
+    ASSERT_EQ(s.frames("particles", "explosion/debris", "action", "play"), Frames{60 + 96});
     EXPECT_DOUBLE_EQ(s.events("particles", "explosion/debris").front()["speed"].get<double>(), 0.5);
     Frames back = s.frames("active", kTarget, "value", true);
     ASSERT_EQ(back.size(), 1u);
@@ -211,9 +232,11 @@
     EXPECT_FLOAT_EQ(tray(s).y, kTrayRest);
     launcher(s).ShowHideGrenade(0.1f);  // isInView: a departure of the body no longer raises
     s.run(10);
+    // Read before the body moves, since a raise by the departure would end at the same height.
+    EXPECT_FLOAT_EQ(tray(s).y, kTrayRaised) << "raised by the call, not by the departure";
     s.e.findWithTag("launcher")->transform().setLocalPosition({0.9f, 0.12f, 0});
     s.run(30);
-    EXPECT_FLOAT_EQ(tray(s).y, kTrayRaised) << "raised by the call, not by the departure";
+    EXPECT_FLOAT_EQ(tray(s).y, kTrayRaised) << "still raised after the departure";
     s.e.findWithTag("launcher")->transform().setLocalPosition({0.5f, 0.12f, 0});
     s.run(30);
     EXPECT_FLOAT_EQ(tray(s).y, kTrayRaised)
